When HOME is unset, the start-up error only says that the variable is missing, not that the package's configuration directory under the user's home is skipped. When HOME is empty, nothing is reported. Both cases should name the package, the consequence and the reason, so that ignored user settings can be diagnosed.

For an image with a package name, `initYvmLauncher` reads HOME inside a `try` block, because the per-user configuration directory lies under it. A failed lookup is reported through `reportError` with the caught exception, and the start goes on. `SysInfo::getEnvVariable` throws "getenv(HOME) failed. Variable not set" in that case, which is accurate but does not tell a reader what the launcher does differently as a result. An empty value does not throw, so `homeDir` simply stays empty and these lines report nothing, although there is again no home directory to search.

I want both cases to produce one message with the same wording, so I put that wording in a small helper in the anonymous namespace that takes the package name and the reason. It passes a `std::runtime_error` to `reportError`, the same type that the handler already passes. The nothrow overload of `getEnvVariable` with an empty default would merge the two cases, but then the message could no longer say whether HOME is unset or empty. Throwing an exception for the empty value would also work, but raising an error only to catch it a few lines later adds nothing.

Take a package named `Demo`. With HOME unset, the reported error today carries only the getenv text. With the new lines it reads `User configuration directory of package "Demo" is not searched: ` followed by that text, so anyone searching for the old wording should still find it. With HOME set to an empty string, there is no report today, and the new lines give the same beginning followed by `HOME is set but empty`. With HOME set to `/Users/demo`, neither report is made.

An unset HOME must not be reported twice, so the emptiness check sits inside the `try` block directly after the assignment, which a throwing lookup never reaches. Neither case becomes fatal, and the `catch (...)` branch keeps its generic report. A test should run the launcher with a package name and HOME unset, then empty, and expect exactly one such message each time while the start continues. These reports probably reach standard error only when logging is on, so the test likely has to set QUORVANE_DEBUG to "true"; that still has to be checked in `reportError`.

@@ -22,6 +22,14 @@
 
 void launchYvm() {
     yvmLauncher->launch();
+}
+
+// Reports that the package's configuration directory in the user's home is not
+// searched, and why. Not fatal: the start goes on without that directory.
+void reportUserCfgDirSkipped(const std::string& packageName, const std::string& reason) {
+    reportError(QV_SOURCE_CODE_POS,
+                std::runtime_error("User configuration directory of package \"" + packageName +
+                                   "\" is not searched: " + reason));
 }
 
 void initYvmLauncher() {
@@ -51,8 +59,12 @@
         std::string homeDir;
         try {
             homeDir = SysInfo::getEnvVariable("HOME");
+            // An empty value does not throw, yet it names no directory either.
+            if (homeDir.empty()) {
+                reportUserCfgDirSkipped(packageFile.packageName(), "HOME is set but empty");
+            }
         } catch (const std::runtime_error& e) {
-            reportError(QV_SOURCE_CODE_POS, e);
+            reportUserCfgDirSkipped(packageFile.packageName(), e.what());
         } catch (...) {
             reportUnknownError(QV_SOURCE_CODE_POS);
         }
